The country picker finds an entry only when the typed text occurs in it exactly as stored. "1684" or "+1684" misses "X+1+684", "0086" misses "中国+86", and "中国 86", a trailing space or full-width "８６" empties the list. Make search accept calling codes written joined, hyphenated, or with a leading "+" or "00", treat full-width characters like ordinary ones, and require every blank-separated word to match, in any order. Non-blank terms must keep finding what they find today. Blank text, typed or submitted with the search key, should show the full list with its search symbol.

Today `handleSearchForTerm` keeps an entry only when `entryMatches(entry, term)` is true, and `entryMatches` lowercases both texts and looks for the term as one contiguous substring. That suits a name fragment such as "ch". It is a poor fit for calling codes, because the stored spelling of a code is not always the spelling a person types.

The clearest case is an entry whose code has a second plus. For "X+1+684", `splitEntry` returns the code "1684", since it removes every further plus, and the row is probably labelled from that result. A user who types "1684" is therefore searching for what the picker itself presents. The present comparison looks for "1684" inside "x+1+684", does not find it, and drops the entry. "+1684" fails in the same way.

The second cause is that the term is taken literally, blanks included. "中国 86" contains a space that "中国+86" does not, so nothing is found although both parts are right. Even "中国 " with a trailing space removes the entry. Full-width "８６" and the ideographic space are different UTF-8 bytes from their ASCII counterparts, and they are easy to produce with a Chinese input method. The screen is aimed at people who are likely to use one.

I want to read the term once into words and then test each entry against all of them. A `SearchWord` carries its text and, when it looks like a calling code, its digits together with a flag that says whether the digits must start the code. Parsing happens before the loop over `keys_`, so the interpretation of the term is fixed for the whole search and is not rebuilt for every entry.

I leave `entryMatches` as it is. It is a public static function with a simple contract, containment without regard to the case of Latin letters, and `phone_field_test.cpp` calls it directly with entry and term pairs. Making it split words and interpret codes would change that contract. It stays the plain comparison and becomes the first test each word goes through, which also means that ordinary words behave as before.

Only when the plain comparison fails do the digits come into play. Without a prefix they may occur anywhere in the joined code, which mirrors how a bare "86" is found anywhere in the entry today. With "+" or "00" the user has written the beginning of an international number, so the joined code has to begin with the digits. For "0086" the word has the digits "86" and the flag set, and the code "86" of "中国+86" begins with them, so the entry is kept where it is dropped now.

For "1684" against "X+1+684" the word text is still not contained in the entry, but the digits "1684" are found in the joined code "1684" and the entry stays. "1-684" gives the same digits, because hyphens are dropped when the digits are read. A lone "+" or "00" leaves no digits, so it is treated as ordinary text. Otherwise an empty digit string would match every code halfway through typing "0086".

Width folding has to apply to the entry as well as to the term. If only the term were folded, typing a full-width parenthesis would stop matching a name that is stored with one, and that search works today. Folding both sides makes the two spellings equivalent in either direction. The conversion covers U+FF01 to U+FF5E, which lie at a constant distance from "!" to "~", and U+3000, which becomes a space.

At the byte level those characters are three-byte sequences beginning with EF BC, EF BD or E3 80. EF and E3 are lead bytes in UTF-8 and do not occur as continuation bytes, so scanning byte by byte cannot mistake the middle of another Chinese character for one of them. A truncated sequence at the end reads as zero for the missing bytes and is copied through unchanged.

Requiring all words keeps the result narrow: "中国 86" should not return each entry that merely contains 86. It also keeps every match that a non-blank term has now. If the whole term is contained in an entry, each of its words is contained too, and folding both texts does not change that. The result can grow, because words may match in any order and digits may match across the place where an inner plus was removed. That growth is what is wanted.

A term made only of blanks needs a decision. It yields no words, and `std::all_of` over no words is true, so `handleSearchForTerm` would keep every entry but lose the search symbol from `keys_`, just as the existing comment says for an empty term. The text handler therefore asks whether the term has any words and, if it has none, takes the branch that calls `resetSearch`. Calling `handleSearchForTerm` directly with an empty string still behaves as it does now.

The search key has the same weakness already. `searchBarSearchButtonClicked` passes the text straight to `handleSearchForTerm`, so pressing the key with an empty field removes the search symbol, while clearing the field restores it. I route the key through `searchBarTextDidChange`, so typing and submitting one text give one result. Since `handleSearchForTerm` tolerates a missing table, the reset branch must do so too, and I add the same check there so that the key does not become less safe.

An alternative would be to normalise the entries when the list is loaded. The rows and the model given to the delegate are presumably built from the stored entries, so that would need either a second list kept in step with `names_` or a change in what is displayed. Folding at search time costs a few short strings per entry and leaves the stored texts alone. For a list of countries I consider that cheap enough.

Tests should pin "1684", "+1684" and "1-684" against "X+1+684", and "0086", "中国 86", "86 中国", "中国 " and "８６" against "中国+86". They should also check that "+84" does not find a code that only contains 84 after its joined start, such as "1684", and that "中国 99" finds nothing in "中国+86". Finally, a blank text and the search key on an empty field should both leave the search symbol at the front of `keys()` with all sections present.

@@ -3,7 +3,9 @@
  * delegate. allNames_ keeps the full list loaded in viewDidLoad, while the table callbacks read
  * the working copies: keys_ gives the sections and their order, names_ their rows. A search first
  * restores these copies with resetSearch and then narrows them, so it does not depend on the
- * search before it. The table follows a change of keys_, names_ or isSearching_ only after
+ * search before it. The term is read as blank-separated words, all of which an entry has to match;
+ * a word that looks like a calling code is also compared with the code in its joined form, "1684"
+ * for "X+1+684". The table follows a change of keys_, names_ or isSearching_ only after
  * reloadData, which resetSearch leaves to its caller.
  */
 #include "app/account/phone/kq_sections_view_controller.h"
@@ -37,6 +39,89 @@
     return out;
 }
 
+// One blank-separated part of a search term.
+struct SearchWord {
+    std::string text;
+    std::string digits;      // of a calling code; empty when the word is not one
+    bool fromStart = false;  // written with "+" or "00", so the code has to begin with the digits
+};
+
+// Chinese input methods can produce full-width letters, digits and signs (U+FF01 to U+FF5E) and the
+// ideographic space (U+3000). They become their ASCII counterparts; all other text is copied as it
+// is. Their lead bytes EF and E3 never occur inside another UTF-8 character, so going byte by byte
+// is safe.
+std::string foldWidth(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = byteAt(i);
+        const unsigned second = byteAt(i + 1);
+        const unsigned third = byteAt(i + 2);
+        unsigned ascii = 0;
+        if (first == 0xE3 && second == 0x80 && third == 0x80) {
+            ascii = ' ';
+        } else if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            ascii = third - 0x60;  // "!" to "_"
+        } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            ascii = third - 0x20;  // "`" to "~"
+        }
+        if (ascii == 0) {
+            out.push_back(text[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>(ascii));
+        i += 2;  // the rest of the three-byte character
+    }
+    return out;
+}
+
+// "+1684", "001684" and "1-684" all have the digits "1684"; the first two must start the code. A
+// lone "+" or "00" has no digits and stays ordinary text, so that typing "0086" does not match every
+// code on the way.
+SearchWord readWord(std::string_view text) {
+    SearchWord word;
+    word.text = std::string(text);
+    if (text.starts_with("+")) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("00")) {
+        text.remove_prefix(2);
+    }
+    word.fromStart = text.size() < word.text.size();
+    if (text.find_first_not_of("0123456789-") == std::string_view::npos) {
+        word.digits = std::string(text);
+        std::erase(word.digits, '-');
+    }
+    return word;
+}
+
+// The words of a term, width folded. An empty or blank term has none.
+std::vector<SearchWord> searchWords(std::string_view term) {
+    const std::string folded = foldWidth(term);
+    const std::string_view all = folded;
+    std::vector<SearchWord> words;
+    auto start = all.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = std::min(all.find(' ', start), all.size());
+        words.push_back(readWord(all.substr(start, end - start)));
+        start = all.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the entry matches every word, in any order. The entry is folded like the term, because a
+// stored name may itself hold full-width signs.
+bool matchesAllWords(std::string_view entry, const std::vector<SearchWord>& words) {
+    const std::string folded = foldWidth(entry);
+    const std::string code = KQ_SectionsViewController::splitEntry(folded).second;
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+        if (KQ_SectionsViewController::entryMatches(folded, word.text)) return true;
+        if (word.digits.empty()) return false;
+        const auto at = code.find(word.digits);
+        return word.fromStart ? at == 0 : at != std::string::npos;
+    });
+}
+
 }  // namespace
 
 KQ_SectionsViewController::KQ_SectionsViewController() = default;
@@ -74,7 +159,8 @@
 }
 
 // The whole entry is searched, calling code included, so "86" finds "中国+86" as well. An empty term
-// matches every entry.
+// matches every entry. This is the plain comparison of two texts; splitting a term into words and
+// reading calling codes is left to handleSearchForTerm, which applies this to each word.
 bool KQ_SectionsViewController::entryMatches(std::string_view entry, std::string_view term) {
     return lowerAscii(entry).find(lowerAscii(term)) != std::string::npos;
 }
@@ -153,6 +239,8 @@
     // Starting from the full list lets a shortened or changed term bring back entries that an
     // earlier one removed.
     resetSearch();
+    // Read once, since the words are the same for every entry.
+    const std::vector<SearchWord> words = searchWords(term);
     std::vector<std::string> kept;
     for (const auto& key : keys_) {
         auto found = names_.find(key);
@@ -160,7 +248,7 @@
         auto& entries = found->second;
         // For the term "ch", a section holding only "Angola+244" ends up empty and loses its key,
         // while one with "China+86" keeps both.
-        std::erase_if(entries, [&](const std::string& entry) { return !entryMatches(entry, term); });
+        std::erase_if(entries, [&](const std::string& entry) { return !matchesAllWords(entry, words); });
         if (!entries.empty()) kept.push_back(key);
     }
     // The search symbol is not among the kept keys, so in a filtered list section 0 is already a
@@ -263,20 +351,22 @@
 }
 
 void KQ_SectionsViewController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
-    // Filtering with an empty term would keep every entry but lose the search symbol from keys_,
-    // so the full list is restored by resetSearch instead.
-    if (searchText.empty()) {
+    // Filtering with an empty or blank term would keep every entry but lose the search symbol from
+    // keys_, so the full list is restored by resetSearch instead.
+    if (searchWords(searchText).empty()) {
         resetSearch();
-        table_->reloadData();
+        // As in handleSearchForTerm, the table may not have been made yet.
+        if (table_) table_->reloadData();
         return;
     }
     handleSearchForTerm(searchText);
 }
 
 void KQ_SectionsViewController::searchBarSearchButtonClicked(ui::SearchBar& searchBar) {
-    // The filter starts over from the full list, so running it again with a term already applied
-    // while typing gives the same result.
-    handleSearchForTerm(searchBar.text());
+    // Handled like typed text, so that a blank field shows the full list here too. The filter starts
+    // over from the full list, so running it again with a term already applied while typing gives
+    // the same result.
+    searchBarTextDidChange(searchBar, searchBar.text());
 }
 
 void KQ_SectionsViewController::searchBarCancelButtonClicked(ui::SearchBar& searchBar) {
